The inspector's report explains each subscription mask only as the core matches queued events. Requests served by Read are matched with a different key, so the author of an async reader plugin gets the wrong type words.

The report should also say which type words each nonzero mask serves for requests when the plugin sets wantsAsyncReader. For an accepted plugin, the notes should also point out mask bits that can never match on the route it asks for, with the mask it would need. They should also name masks set without wantsWriteEvents or wantsAsyncReader, except EVT_SUB5, which also orders closing. Existing texts stay.

The mask section of Report prints one line per slot: the index, the class name, the value in hex and whatever DescribeMask makes of it. DescribeMask undoes one particular mapping. It shifts the mask right by one, keeps 0x7F000000 of that and adds the low 24 bits. This is the inverse of VDZ_DISPATCH_KEY, which the core uses for queued events on their way to Write. The plugin header defines a second mapping, VDZ_REQUEST_KEY, for requests that Read threads serve, and that one shifts the type the other way.

A plugin that sets wantsAsyncReader therefore gets an answer that is true for Write and false for Read. With mask 0x02000001 in slot 0, the present line says "type words within 0x00000001" plus the high part 0x01000000, that is 0x01000001. For a request, mask bit 25 corresponds to type bit 26, so the matching type words lie within 0x04000001. Nothing in the mask line tells the author that it speaks of only one of the two routes.

The note about the masks has a related gap. It appears only when a route is wanted and every mask is 0, so a single nonzero mask in any slot silences it, even if that mask can never match. The likely mistake is to copy a type word straight into a mask. An author who wants live frames through Write may put EVT_TYPE_LIVE, 0x01000000, into masks[0]. The dispatch key of that type is 0x02000000, so the mask does not serve it, and the report only prints "type words within 0x00000000 (top bit ignored)" without any note.

For the request route I invert VDZ_REQUEST_KEY bit by bit. Type bits 31 to 24 land on key bits 30 to 23, and type bits 23 to 0 stay in place. Key bit 23 is thus fed by two type bits, so a mask with bit 23 admits both type bit 24 and type bit 23. The inverse is the mask shifted left by one within 0xFF000000, combined with its low 24 bits. For mask 0x00800000 that gives 0x01800000, which is correct, because a live request has exactly the key 0x00800000. No type bit is lost here, so the "(top bit ignored)" remark does not belong in this text.

I considered giving DescribeMask a second parameter or rewording its result, but it is declared in the header and documented there as describing the dispatch route. Other code may depend on its signature and its text. A separate local helper, DescribeRequestMask, leaves it alone, and the existing mask line keeps its wording. The request text goes on a line of its own directly below, only when wantsAsyncReader is set and only for nonzero masks, so a plugin that never serves requests sees no extra lines there. The label with index and class name is now needed in several places, so it moves into MaskName, which produces the same characters as before.

To find bits that cannot match, I apply each key macro to 0xFFFFFFFF, which yields every bit that a key on that route can carry: 0xFEFFFFFF for queued events and 0x7FFFFFFF for requests. Deriving these values from the header's macros is better than writing them out, because they then follow the core's own definition. A bit is unusable only if no wanted route can produce it. With both routes wanted, the union covers all 32 bits, so that case yields no such note.

When a mask does contain an unusable bit, the most helpful addition is the value that would work. Reading the mask as if it were a type word and applying the same macro gives exactly that. For masks[0] = 0x01000000 with only wantsWriteEvents, the new note says that no queued event's key has 0x01000000 and that type words within 0x01000000 need mask 0x02000000. For a plugin with only wantsAsyncReader and mask 0x80000000, it names 0x40000000. PLUGIN_MASK_ALL also contains an unusable bit on either single route, but it is the documented way to ask for everything, so it must not trigger this note.

The remaining case is a plugin that sets masks but neither wantsWriteEvents nor wantsAsyncReader. According to the header, Write and Read are called only with those flags, so such a mask selects nothing, and forgetting the flag is an easy slip. One note per affected slot names the class. EVT_SUB5 is left out because its mask also orders closing, and a plugin may set it for that purpose alone. PLUGIN_MASK_ALL is not exempt here, since it is just as useless without a route.

All of these judgements need the same two flags and the same walk over the masks, so I put them in one function, MaskNotes, together with the existing note about masks that are all 0. That note keeps its text and its condition. It also keeps its place among the notes: if every mask is 0, the loop produces nothing before it. The call stands where the old loop stood, so the notes about the PLUGIN_ID_ values still follow.

The caller in the inspector just takes the returned string, so it needs no change. What does change for readers is that some accepted plugins now get more lines. The extra request lines belong to what Load returned and therefore appear before the verdict, even if the plugin is then refused, whereas the new notes come only after an acceptance. The comments that describe how the report is built and which function appends the class names have to follow the new helpers.

Tests should pin down the request line for 0x02000001 and for 0x00800000, and its absence without wantsAsyncReader and for a zero mask. They should check the note for 0x01000000 with only wantsWriteEvents, its absence for 0x02000000, for PLUGIN_MASK_ALL and when both flags are set, and the request counterpart with 0x80000000. For a plugin with neither flag, a mask in slot 0 should give a note and a mask in slot 5 alone should give none. A last case with a wanted route and all masks 0 should still find the existing note word for word.

@@ -7,7 +7,8 @@
 
 // Turns a filled CInspection into the text the inspector prints. Report appends to one string in a
 // fixed order: file, entry points, posted events, what Load returned, the verdict, then notes; a
-// refusal ends it at the verdict. DescribeMask and Hex format single values for it. The order of
+// refusal ends it at the verdict. MaskName, DescribeMask, DescribeRequestMask and Hex format single
+// values for it, and MaskNotes judges the masks by the routes the plugin asks for. The order of
 // this table is the index order of CInspection::entries, so the two must change together.
 const char* const kEntryNames[8] = {PLUGIN_SYM_LOAD,  PLUGIN_SYM_UNLOAD, PLUGIN_SYM_OPEN,
                                     PLUGIN_SYM_CLOSE, PLUGIN_SYM_READ,   PLUGIN_SYM_WRITE,
@@ -16,7 +17,7 @@
 namespace {
 
 // Indexed like loadOut.masks. If PLUGIN_MASKS grew without a new name here, the extra slot would
-// be null, which Report must not append to a string.
+// be null, which MaskName must not append to a string.
 const char* const kMaskClasses[PLUGIN_MASKS] = {"EVT_VIDEO", "EVT_SUB1", "EVT_ALARM",
                                                 "EVT_SUB3",  "EVT_SUB4", "EVT_SUB5",
                                                 "EVT_LOG",   "EVT_SUB7", "EVT_SUB8"};
@@ -28,6 +29,57 @@
     return text;
 }
 
+std::string MaskName(int i) {
+    return "masks[" + std::to_string(i) + "] " + kMaskClasses[i];
+}
+
+// A nonzero mask as the type words it serves on the request route, where Read is called.
+std::string DescribeRequestMask(uint32_t mask) {
+    // The request key moves the type's high byte down one bit and drops nothing. Key bit 23 comes
+    // from type bit 24 or 23, so a mask with bit 23 admits both. For example, mask 0x02000001
+    // gives 0x04000001.
+    const uint32_t types = ((mask << 1) & 0xFF000000u) | (mask & 0x00FFFFFFu);
+    if (types == 0xFFFFFFFFu)
+        return "every type";
+    return "type words within " + Hex(types);
+}
+
+// The notes on the masks: queued events reach Write, requests reach Read, each by its own key.
+std::string MaskNotes(const _LoadParmsOut& lo) {
+    const bool bQueued = lo.wantsWriteEvents != 0;
+    const bool bRequests = lo.wantsAsyncReader != 0;
+    // Every bit that a key can have on a wanted route; both routes together cover all 32.
+    const uint32_t usable = (bQueued ? VDZ_DISPATCH_KEY(0xFFFFFFFFu) : 0u) |
+                            (bRequests ? VDZ_REQUEST_KEY(0xFFFFFFFFu) : 0u);
+    std::string r;
+    bool bMasks = false;
+    for (int i = 0; i < PLUGIN_MASKS; ++i) {
+        const uint32_t mask = lo.masks[i];
+        if (mask == 0)
+            continue;
+        bMasks = true;
+        if (!bQueued && !bRequests) {
+            // The EVT_SUB5 mask also orders closing, so it has a use without any route.
+            if (i != PLUGIN_MASK_SUB5)
+                r += "note: " + MaskName(i) +
+                     " without wantsWriteEvents or wantsAsyncReader: it selects nothing\n";
+            continue;
+        }
+        const uint32_t unusable = mask & ~usable;
+        // PLUGIN_MASK_ALL has such a bit too, but on purpose.
+        if (unusable == 0 || mask == PLUGIN_MASK_ALL)
+            continue;
+        // Exactly one route is wanted here. The author probably wrote a type word as the mask.
+        const uint32_t key = bQueued ? VDZ_DISPATCH_KEY(mask) : VDZ_REQUEST_KEY(mask);
+        r += "note: " + MaskName(i) + " has " + Hex(unusable) + ", which no " +
+             (bQueued ? "queued event" : "request") + "'s key has; type words within " +
+             Hex(mask) + " need mask " + Hex(key) + "\n";
+    }
+    if ((bQueued || bRequests) && !bMasks)
+        r += "note: every mask is 0: no event or request matches\n";
+    return r;
+}
+
 } // namespace
 
 std::string DescribeMask(uint32_t mask) {
@@ -36,7 +88,7 @@
     if (mask == PLUGIN_MASK_ALL)
         return "every type";
     // The bits a type word may have for its dispatch key to fit the mask;
-    // the key drops the type's top bit.
+    // the key drops the type's top bit. DescribeRequestMask does the same for requests.
     const uint32_t types = ((mask >> 1) & 0x7F000000u) | (mask & 0x00FFFFFFu);
     // For example, mask 0x02000001 gives 0x01000001: the high byte moves down one bit, the low 24
     // bits stay in place.
@@ -62,9 +114,12 @@
         r += "Load returned " + std::to_string(in.loadResult) + " error " +
              std::to_string(lo.error) + "\n";
         r += "ID " + Hex(lo.id) + "\n";
-        for (int i = 0; i < PLUGIN_MASKS; ++i)
-            r += "masks[" + std::to_string(i) + "] " + kMaskClasses[i] + " " + Hex(lo.masks[i]) +
-                 ": " + DescribeMask(lo.masks[i]) + "\n";
+        for (int i = 0; i < PLUGIN_MASKS; ++i) {
+            r += MaskName(i) + " " + Hex(lo.masks[i]) + ": " + DescribeMask(lo.masks[i]) + "\n";
+            // The line above holds for queued events; requests match the same mask differently.
+            if (lo.wantsAsyncReader && lo.masks[i] != 0)
+                r += MaskName(i) + " for requests: " + DescribeRequestMask(lo.masks[i]) + "\n";
+        }
         r += "wantsWorkerThread " + std::to_string(lo.wantsWorkerThread) + "\n";
         r += "wantsAsyncReader " + std::to_string(lo.wantsAsyncReader) + "\n";
         r += "wantsWriteEvents " + std::to_string(lo.wantsWriteEvents) + "\n";
@@ -88,12 +143,7 @@
         r += "note: wantsAsyncReader without Read: no Read call can reach the plugin\n";
     if (lo.wantsWriteEvents && !in.entries[PLUGIN_ENTRY_WRITE])
         r += "note: wantsWriteEvents without Write: no event can reach the plugin\n";
-    // One nonzero mask in any slot is enough to suppress the note below.
-    bool bMasks = false;
-    for (uint32_t m : lo.masks)
-        bMasks = bMasks || m != 0;
-    if ((lo.wantsWriteEvents || lo.wantsAsyncReader) && !bMasks)
-        r += "note: every mask is 0: no event or request matches\n";
+    r += MaskNotes(lo);
     if (lo.id == PLUGIN_ID_FRONT)
         r += "note: ID " + Hex(PLUGIN_ID_FRONT) + " stands first in the plugin list\n";
     if (lo.id == PLUGIN_ID_CORE)
